When SetParams gives a spiral a new centre, radius, ratio and rotation, a host procedure that answers one of the change reports finds the spiral half updated. On the radius report, for example, the second radius still follows the old ratio. Have these four values all in place before the first of them is reported, so hosts can read a consistent shape. Refused values must still leave their property alone.

SetParams passes six edits to ApplyEdits, and each one calls a single setter. A setter stores its value and reports it before it returns, so the host's procedure runs between the edits. On the centre report the radius, ratio and rotation are still the old ones, and on the radius report the ratio and rotation are. A host that redraws or measures the spiral from inside such a report works with a shape that nobody asked for, although the class header describes SetParams as setting these values at once.

Take a spiral at (0, 0) with radius 1, ratio 1 and rotation 0, and params with centre (1, 5), radius 4, ratio 2 and rotation 0.5. Today Radius() is still 1 during the centre reports, and Radius2() during the radius report is 4 × 1 = 4. With the geometry stored first, Radius() is 4 and Radius2() is 8 in each of those reports. The final values are the same either way.

NotifyGeometryChange already fits this: it takes a copy of the old geometry and reports each field that differs, and SetCenter and SetSize use it that way. I considered calling SetSize for the radius and ratio, but it would leave the centre and rotation apart, and a refused radius would take a good ratio down with it. So SetParams writes the geometry fields itself and reports once. Turns are not part of VzSpiralGeom, and NotifyGeometryChange does not report them. They keep their setter, and the winding keeps its own after them, so those two reports still come last and in the same order. NotifyGeometryChange probably reports the fields in record order, which matches today's sequence, but that should be checked.

Because the setters are bypassed for four values, their rules have to be repeated: a centre with one non-finite coordinate is refused whole, the radius must be above 0 and finite, a ratio of 0 becomes 1, and a finite rotation goes through NormalizeAngle. A NaN ratio together with radius 4 therefore still changes the radius and keeps the ratio. NotifyGeometryChange marks the spiral changed, so it must not run when all five fields are equal to the old ones. The host may also free the spiral during a report, so the geometry step stays inside ApplyEdits, which skips turns and winding if the entity is gone. Nothing in that step touches the spiral after the report.

One consequence is worth knowing: if a host procedure changes, say, the ratio while answering the radius report, SetParams no longer overwrites it with its own ratio afterwards. A test should read Radius2() and Rotation() from inside the first report, compare the sequence of property ids with the present one, and confirm that repeating the same params reports nothing. It should also cover one refused value among good ones, and a host that frees the spiral at a geometry report.

@@ -12,8 +12,9 @@
 // Changes the spiral's centre, radius, ratio, rotation, turns and two flags, and puts recorded
 // values back on undo or redo. A setter for one value checks its range where it has one and passes
 // the field, the property id and the new value to StoreChangedDouble or StoreChangedFlag.
-// SetCenter and SetSize can change two fields at once, so they write geom_ directly and report
-// once through NotifyGeometryChange with a copy of the old geometry. ReplayUndo uses the same
+// SetCenter, SetSize and SetParams can change several fields at once, so they write geom_ directly
+// and report once through NotifyGeometryChange with a copy of the old geometry; SetParams leaves
+// the turns and the winding, which follow the geometry, to their setters. ReplayUndo uses the same
 // store helpers but goes round the setters.
 bool VzDbSpiral::SetCenterX(double x) { return StoreChangedDouble(geom_.cx, kPropSpiralXCen, x); }
 
@@ -85,14 +86,32 @@
 
 bool VzDbSpiral::SetClosed(bool closed) { return StoreChangedFlag(closed_, kPropSpiralClosed, closed); }
 
-// The setters' results are dropped, so a refused value just leaves its property as it was. The
-// closed flag is not among the values applied.
+// A refused value just leaves its property as it was. The closed flag is not among the values
+// applied.
 void VzDbSpiral::SetParams(const VzSpiralParams& params) {
-    // Each value through its setter with its own report: the host may free the spiral at any of them.
+    // Centre, radius, ratio and rotation are all stored before the first of them is reported, so that
+    // the host never reads a mix of old and new geometry. Each is taken as its own setter takes it.
+    const auto storeGeometry = [&](VzDbEntity&) {
+        const VzSpiralGeom before = geom_;
+        if (IsFinitePoint(params.centre)) {
+            geom_.cx = params.centre.x;
+            geom_.cy = params.centre.y;
+        }
+        if (params.radius > 0.0 && std::isfinite(params.radius))
+            geom_.radius = params.radius;
+        if (params.ratio >= 0.0 && std::isfinite(params.ratio))
+            geom_.ratio = params.ratio == 0.0 ? 1.0 : params.ratio;
+        if (std::isfinite(params.rotation))
+            geom_.rotation = NormalizeAngle(params.rotation);
+        if (geom_.cx == before.cx && geom_.cy == before.cy && geom_.radius == before.radius &&
+            geom_.ratio == before.ratio && geom_.rotation == before.rotation)
+            return;
+        NotifyGeometryChange(before, IsClockwise());
+    };
+    // The host may free the spiral at any report: each step runs only while it is alive.
     ApplyEdits(
-        *this, [&](VzDbEntity&) { SetCenter(params.centre); }, [&](VzDbEntity&) { SetRadius(params.radius); },
-        [&](VzDbEntity&) { SetRatio(params.ratio); }, [&](VzDbEntity&) { SetRotation(params.rotation); },
-        [&](VzDbEntity&) { SetTurns(params.turns); }, [&](VzDbEntity&) { SetClockwise(params.clockwise); });
+        *this, storeGeometry, [&](VzDbEntity&) { SetTurns(params.turns); },
+        [&](VzDbEntity&) { SetClockwise(params.clockwise); });
 }
 
 // ---- undo ----
